RtlUnicodeStringToAnsiString and RtlUnicodeStringToInteger can lose information and still return STATUS_SUCCESS: UTF-16 units without an ANSI form turn into '?', and digits that exceed 32 bits wrap. Nothing tells a driver developer that this happened. Please report both cases in the debug output, with enough detail to recognise the input. The converted results and status codes must stay as they are.

Two conversions here can damage a value without leaving a trace. RtlUnicodeStringToAnsiString passes each unit through RtlpUnicodeToAnsiChar, which returns '?' for anything above 0xFF, and then returns STATUS_SUCCESS. RtlUnicodeStringToInteger computes result * Base + digit in a ULONG, so a number that is too large wraps modulo 2^32, and its comment says outright that this goes unreported. In both cases the caller gets a plausible but wrong value, and the mistake surfaces somewhere else.

Returning an error would be the louder solution, but it would change what callers rightly receive today, and the wrapping is documented behaviour. DbgPrint is already declared by the run-time library and its output is captured by the machine, so it is the right channel. I want at most one message per call, printed after the loop, because a message per unit would flood the output for a long string. The messages carry counts, positions and numeric values instead of the whole text, which keeps them short.

For the ANSI conversion I have to test the source unit, not the converted character, because a genuine '?' in the source is no loss. Today u"a\u20ACb" becomes "a?b" in silence. It will still become "a?b" with STATUS_SUCCESS, but the debug output will say that 1 of 3 UTF-16 units has no ANSI form, the first being U+20AC at index 1. The count is in units, so a surrogate pair counts as two, which matches the two '?' characters it produces. Text whose units all lie at or below 0xFF prints nothing.

For the integer conversion I compute the next value in a ULONGLONG and compare it with MAXULONG. The largest base is 16, so the intermediate value always fits in 64 bits, and truncating it to ULONG gives the same result as the present 32-bit arithmetic. Once one step exceeds the limit, the flag stays set, since further digits cannot bring the true number back into range. "4294967296" in base 10 gives 0 today and will still give 0, now with a message naming 10 digits, base 10 and the wrapped magnitude 0x00000000. "4294967295" fits exactly and stays quiet. A minus sign alone is not a loss: "-0x10" with base 0 is meant to give 0xFFFFFFF0, so I check the magnitude before negation and print that magnitude. The comment about unreported overflow has to change along with the code.

A test should pin down the unchanged results and statuses for these inputs, one message for each lossy call, and silence for a literal '?', for "4294967295" and for "-0x10". Any existing test that compares the complete debug output around a lossy conversion would see the extra line, so that still has to be checked. The formatting behind DbgPrint probably uses the character helpers and not these string routines, but I should confirm that it cannot call back into them.

@@ -49,9 +49,25 @@
         // MaximumLength of 6.
         return STATUS_BUFFER_OVERFLOW;
     }
-    for (SIZE_T i = 0; i < units; i++) DestinationString->Buffer[i] = RtlpUnicodeToAnsiChar(SourceString->Buffer[i]);
+    // A unit without an ANSI form becomes '?' and the call still succeeds, so the loss goes to the
+    // debug output. The source unit is tested, not the result: a '?' in the source is no loss.
+    ULONG replaced = 0;
+    SIZE_T firstIndex = 0;
+    WCHAR firstUnit = 0;
+    for (SIZE_T i = 0; i < units; i++) {
+        WCHAR unit = SourceString->Buffer[i];
+        if (unit > 0xFF && replaced++ == 0) {
+            firstIndex = i;
+            firstUnit = unit;
+        }
+        DestinationString->Buffer[i] = RtlpUnicodeToAnsiChar(unit);
+    }
     DestinationString->Buffer[units] = 0;
     DestinationString->Length = (USHORT)units;
+    if (replaced != 0) {
+        DbgPrint("RtlUnicodeStringToAnsiString: %u of %u UTF-16 units without an ANSI form, first U+%04X at index %u\n",
+                 replaced, (ULONG)units, (ULONG)firstUnit, (ULONG)firstIndex);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -109,14 +125,24 @@
     if (text < end && (*text == '-' || *text == '+')) negative = *text++ == '-';
     if (Base == 0) Base = RtlpBaseFromPrefix(text, end);
     ULONG result = 0;
+    ULONG digits = 0;
+    BOOLEAN wrapped = FALSE;
     for (; text < end; text++) {
         LONG digit = RtlpDigitValue(*text);
         // Stopping is not an error: "12z" in base 10 gives 12, and text without digits gives 0
         // with STATUS_SUCCESS.
         if (digit < 0 || (ULONG)digit >= Base) break;
-        // Overflow wraps modulo 2^32 without being reported: "4294967296" gives 0.
-        result = result * Base + (ULONG)digit;
+        // Overflow wraps modulo 2^32: "4294967296" gives 0. The status does not show it; only the
+        // debug output below does.
+        ULONGLONG next = (ULONGLONG)result * Base + (ULONG)digit;
+        if (next > MAXULONG) wrapped = TRUE;
+        result = (ULONG)next;
+        digits++;
     }
     *Value = negative ? 0 - result : result;
+    if (wrapped) {
+        DbgPrint("RtlUnicodeStringToInteger: %u digits in base %u exceed 32 bits, magnitude wrapped to 0x%08X\n",
+                 digits, Base, result);
+    }
     return STATUS_SUCCESS;
 }
